When a script or expression ends in a promise, such as a call to an async function, `ScriptHost::Eval` gives the useless text "[object Promise]". A rejection also passes as success, with error number "0". For a promise that has settled by the end of the run, `Eval` should give the fulfilled value. `Eval` and `ExecuteStatement` should record a rejection as the script's error, without running the script a second time.

`RunSource` counts a run as successful when the script compiles, `JS_ExecuteScript` returns true and `RunPromiseJobs` reports no stop. None of these three conditions looks at the completion value in `result`. An async function that throws does not make `JS_ExecuteScript` fail, because the exception only rejects the promise that the call returned. The failure is therefore sitting in `result` while `ok` is true, and the user who wrote `main()` as the last statement is told nothing.

The promise jobs have already been run at that point, so most promises that can settle have done so, and reading their state needs no further waiting. I put the step in a small helper, `UnwrapSettledPromise`, and call it from `RunSource` rather than from `Eval`. `ExecuteStatement` probably goes through `RunSource` as well, and it needs the rejection just as much. `RunAsync` is documented to turn a rejection into the error record for function calls, so this gives whole scripts the same treatment. On a rejection the helper makes the reason the pending exception, and the existing `ErrorFromEngine` call then reports it as it would a thrown error.

The delicate part is `redeclared`. It tells the caller that the namespace refused the script, and the caller probably responds by running the text again in a fresh global. A script that produced a rejected promise has already run, and its rejection reason may itself be a redeclaration `SyntaxError`, for example from an `eval` inside an async function. I do not want to rely on `IsTopLevelRedeclaration` to tell these apart once the exception has been set by hand. For that reason `rejected` is kept separate from `ok`, and it forces `*redeclared` to false. A stop by the watchdog still takes precedence, since the promise is examined only when `ok` is true.

Take `Promise.resolve(42)`. Today `result` stays the promise object, which converts to "[object Promise]"; with the helper, `result` becomes 42 and `Eval` should give "42". Now take `(async () => { throw new Error("x"); })()`. Today `ok` is true and the recorded error is the empty `ScriptError{}`, whose number is "0". With the helper, `RunSource` returns false and the error describes the thrown `Error`. A promise that is still pending is left in `result` as it is now, because a script may legitimately end with one, and a value that is not a promise passes through untouched.

Tests should pin the fulfilled value through `Eval` and a rejection through both `Eval` and `ExecuteStatement`, checking that the number is not "0". They should also cover a promise that never settles, which must still record no error. One more case belongs in a host opened to user code: a script that increments a counter and then ends in a rejected promise should leave the counter incremented exactly once, with earlier definitions still in place.

@@ -123,7 +123,26 @@
   return run.stop_reason() == StopReason::kNone;
 }
 
-// Compiles and runs `text` in the host's global. On failure records the
+// Replaces a settled promise in `value` with what it settled to. A rejection
+// becomes the pending exception and gives false. A pending promise and any
+// other value stay as they are.
+bool UnwrapSettledPromise(JSContext* cx, JS::MutableHandleValue value) {
+  if (!value.isObject()) return true;
+  JS::RootedObject promise(cx, &value.toObject());
+  if (!JS::IsPromiseObject(promise)) return true;
+  const JS::PromiseState state = JS::GetPromiseState(promise);
+  if (state == JS::PromiseState::Pending) return true;
+  value.set(JS::GetPromiseResult(promise));
+  if (state == JS::PromiseState::Rejected) {
+    JS_SetPendingException(cx, value);
+    return false;
+  }
+  return true;
+}
+
+// Compiles and runs `text` in the host's global. When the script's value is
+// a promise that its jobs settled, `result` is the fulfilled value, and a
+// rejection is a failure of the script. On failure records the
 // error and returns false; with `redeclared`, also tells whether the
 // namespace refused the script for a redeclaration that a fresh one would
 // allow.
@@ -144,9 +163,15 @@
   JS::RootedScript script(cx, ok ? JS::Compile(cx, options, buffer) : nullptr);
   ok =
       script && JS_ExecuteScript(cx, script, result) && RunPromiseJobs(cx, run);
-  if (!ok) {
+  // The promise is looked at only when nothing else failed, so a stop by the watchdog takes
+  // precedence over a rejection.
+  const bool rejected = ok && !UnwrapSettledPromise(cx, result);
+  if (!ok || rejected) {
     if (redeclared != nullptr) {
-      *redeclared = script && IsTopLevelRedeclaration(cx, kScriptFile);
+      // A script that gave a rejected promise has already run and must not be run again, whatever
+      // the reason of the rejection is.
+      *redeclared =
+          !rejected && script && IsTopLevelRedeclaration(cx, kScriptFile);
     }
     s.error = ErrorFromEngine(cx, run, !script);
     return false;
